The fake host in the main panel's tests is more forgiving than a real one. It serves a suite whatever version is asked for, takes back a suite under any name, and accepts a command even when the command suite is not held. One total stands for all suites, so a mixed-up release can go unnoticed, and suite counts are checked only for failed construction. The tests should hold the panel to the suite contract: right name and version, commands sent only through a held suite, and both panel suites returned when the panel or its container goes away.

The fake host keeps one integer, g_held, for all three suites it serves. acquire increments it on every success and release decrements it without looking at its arguments. The version parameter of acquire does not even have a name. The only reader of g_held is missingSuiteThrows13, which compares the total before and after a construction that is supposed to fail.

That total hides a real class of mistake. Suppose the panel acquires the app suite and its cleanup path then releases the workspace panel suite instead. g_held goes from 0 to 1 and back to 0, so the comparison with heldBefore passes. With one count per suite, the app suite still reads 1 and the panel suite is released while its count is 0, which is plainly wrong.

The version is the second gap. The host header describes the suites as acquired by name and version, and gives an error for an unknown name or version. Today a request for kPFAppSuite in version 5 gets g_appSuite and the result 0, although the table is laid out for version 6. In a real host that request either fails or returns a table with another layout, and these tests would not notice.

The third gap is in recordCommand. It stores the command and returns g_commandResult, but it never asks whether the caller still holds the command suite. A caller that releases the suite first and then uses the old function pointer works here, because g_commandSuite is a global that is always valid. A real host promises nothing of the kind.

I want the strictness in the fake host itself, so that all existing cases benefit from it. The alternative is to log acquire and release calls and inspect the log in a few cases, but then each new case has to remember to look. If the fake host notes a misuse when it happens and cleanup requires that there is none, the idle, settings, layout and shortcut cases are all covered without a change to their own bodies.

The data for this is a small table, g_served, with the name, offered version, function table and current hold count of each suite. acquire looks the name up, compares the version and consults g_refused before it hands anything out. For a failure it returns kSPSuiteNotFoundError instead of 1, since that is the code the header documents for this situation. missingSuiteThrows13 expects 13 from the constructor even though the fake host returns 1 today, so the constructor does not simply pass the host's code on, and 13 should remain the result.

release becomes the strict counterpart. For an unknown name, another version or a count below 1 it adds a text to g_misuse and leaves the counts alone. I do not treat a failed acquire as a misuse, because asking for a suite that the host lacks is legitimate and g_refused exists to provoke exactly that. Counts therefore never drop below 0, so the sum over the two panel suites is 0 only when both are 0, and panelSuitesHeld can safely return that sum.

recordCommand needs the hold count of the command suite but stands above the tables. I declare heldCount before it and define it beside g_served, which avoids moving the whole block. The command is still recorded and still answered with g_commandResult when the suite is not held, so a shortcut case shows the same command list as before and cleanup reports the misuse separately.

missingSuiteThrows13 becomes data-driven. Two rows keep the present refusals, and two rows offer the suite in another version: 5 instead of 6 for the app suite, and 2 instead of 1 for the workspace panel suite. Under the present acquire the row with version 5 would build a complete panel and leave thrown at 0. Under the new acquire the request for version 6 does not match, the constructor fails and thrown is 13. The case restores the offered version before its first comparison, because a failing QCOMPARE returns at once and would otherwise leave the changed version to later cases.

Successful construction also needs a check. The header says that the app suite is held for the panel's life, so a new case verifies a hold after construction and after an idle run, and expects both panel suites back at the end. It ends the panel in two ways, by deleting it directly and by destroying its container, since a host can take the container away first. It opens and closes the panel twice per row, so a count that grows by one each time is also caught.

I assert the hold during the panel's life only for the app suite. For the workspace panel suite the documentation does not say that it stays held throughout, and a panel that gives it back early would still be correct. What I require of both suites is that nothing remains held once the panel is gone. cleanup applies the same requirement to all cases, after it has reset m_container.

The command suite needs more care. Whether a caller acquires it per command or keeps it for later commands is its own choice, and I still have to treat both as valid. I therefore do not require a count of 0 for it. In shortcutsReachHost I read the count after the first accepted command and require the same count after the command refused with 9 and after the next accepted one. An error path that forgets its release would raise the count from, say, 0 to 1 and fail there.

A related risk appears when a panel is closed and opened again while the connection lives on. If the first panel's destructor gave back a command suite that something else still uses, the second panel's Undo would go through a suite that is not held. A short case sends Ctrl+Z from a button in two successive panels, each in its own shown container, and expects the commands 16 and 16. recordCommand notes the missing hold if there is one, and cleanup turns it into a failure.

Finally, the comments have to follow the behaviour. The one above acquire says that the version is ignored, the one on g_basic speaks of a single held count, and the class comment mentions what init does but not cleanup. init also has to clear g_misuse, so that one case's misuse is not reported again by the next. The hold counts are deliberately not reset there, because a reset would hide a leak and would break the count of a command suite that is legitimately kept between cases.

@@ -1,5 +1,6 @@
 // The main panel built on a fake host: a basic suite that serves the two panel suites and a
-// command suite recording AEGP_DoCommand, and a plain QWidget as the host's container.
+// command suite recording AEGP_DoCommand, and a plain QWidget as the host's container. The basic
+// suite goes by name and version, counts the holds of each suite and notes every misuse.
 // Generated form headers the Board header includes.
 #include "ui_Log.h"
 #include "ui_SendMessage.h"
@@ -46,12 +47,18 @@
 std::vector<A_long> g_commands;
 A_Err g_commandResult = 0; // what the fake host answers to AEGP_DoCommand
 QStringList g_refused;     // suite names the fake host refuses
-int g_held = 0;            // suites acquired and not yet released
+QStringList g_misuse;      // calls that break the suite contract; cleanup accepts none
+
+// How often the suite `name` is held now; defined below, beside the suites it counts.
+int heldCount(const char *name);
 
 // Takes the place of the command suite's AEGP_DoCommand: it records the command, then answers with
-// g_commandResult, which a case sets to make the host refuse.
+// g_commandResult, which a case sets to make the host refuse. A command sent while the command
+// suite is not held is a misuse.
 A_Err recordCommand(AEGP_Command command)
 {
+    if (heldCount(kAEGPCommandSuite) < 1)
+        g_misuse << QStringLiteral("command %1 without the command suite").arg(command);
     g_commands.push_back(command);
     return g_commandResult;
 }
@@ -62,37 +69,71 @@
 AEGP_PanelSuite1 g_panelSuite{};
 AEGP_CommandSuite1 g_commandSuite{};
 
-// Fake acquire of the basic suite. A name in g_refused, or any name other than the three known
-// suites, fails with 1 and leaves both *suite and g_held untouched. Otherwise it stores the
-// matching table and counts it as held. The version argument is ignored.
-SPErr acquire(const char *name, int, const void **suite)
-{
-    if (g_refused.contains(QString::fromLatin1(name)))
-        return 1;
-    if (!std::strcmp(name, kPFAppSuite))
-        *suite = &g_appSuite;
-    else if (!std::strcmp(name, kAEGPWorkspacePanelSuite))
-        *suite = &g_panelSuite;
-    else if (!std::strcmp(name, kAEGPCommandSuite))
-        *suite = &g_commandSuite;
-    else
-        return 1;
-    // Counted only on success, so missingSuiteThrows13 can compare g_held before and after a
-    // failed construction.
-    ++g_held;
+// One suite the fake host serves, in the one version it offers.
+struct ServedSuite
+{
+    const char *name;
+    int version;
+    const void *table;
+    int held; // acquired and not yet released
+};
+
+ServedSuite g_served[] = {
+    {kPFAppSuite, kPFAppSuiteVersion6, &g_appSuite, 0},
+    {kAEGPWorkspacePanelSuite, kAEGPWorkspacePanelSuiteVersion1, &g_panelSuite, 0},
+    {kAEGPCommandSuite, kAEGPCommandSuiteVersion1, &g_commandSuite, 0},
+};
+
+// The served suite of that name, whatever its version; null for a name the fake host lacks.
+ServedSuite *servedSuite(const char *name)
+{
+    for (ServedSuite &suite : g_served) {
+        if (!std::strcmp(name, suite.name))
+            return &suite;
+    }
+    return nullptr;
+}
+
+int heldCount(const char *name)
+{
+    const ServedSuite *suite = servedSuite(name);
+    return suite ? suite->held : 0;
+}
+
+// The holds of the two suites a panel needs. No count drops below 0, so 0 means neither is held.
+int panelSuitesHeld()
+{
+    return heldCount(kPFAppSuite) + heldCount(kAEGPWorkspacePanelSuite);
+}
+
+// Fake acquire of the basic suite. An unknown name, another version than the offered one or a name
+// in g_refused fails with the host's own error and leaves both *suite and the counts untouched.
+SPErr acquire(const char *name, int version, const void **suite)
+{
+    ServedSuite *served = servedSuite(name);
+    if (!served || served->version != version || g_refused.contains(QString::fromLatin1(name)))
+        return kSPSuiteNotFoundError;
+    *suite = served->table;
+    ++served->held;
     return 0;
 }
 
-// Decrements whatever the name. A panel that released more than it acquired would also move g_held
-// away from its earlier value.
-SPErr release(const char *, int)
-{
-    --g_held;
+// Takes back only what is held under that name and version; anything else is a misuse.
+SPErr release(const char *name, int version)
+{
+    ServedSuite *served = servedSuite(name);
+    if (!served || served->version != version || served->held < 1) {
+        g_misuse << QStringLiteral("release of %1 version %2, which is not held")
+                        .arg(QString::fromLatin1(name))
+                        .arg(version);
+        return kSPSuiteNotFoundError;
+    }
+    --served->held;
     return 0;
 }
 
 // Only acquire and release are filled. makePanel and the HostConnection both get this address, so
-// both share the refusal list and the held count.
+// both share the refusal list, the hold counts and the list of misuses.
 SPBasicSuite g_basic{acquire, release};
 
 // Counts the runs the idle hook starts, in order.
@@ -221,7 +262,8 @@
 } // namespace
 
 // Each case builds CountingPanel objects on the fake host inside m_container. init wipes
-// configuration and fake-host state first.
+// configuration and fake-host state first; cleanup checks that the panel gave its suites back and
+// misused none.
 class TestPanelWinTools : public QObject
 {
     Q_OBJECT
@@ -275,6 +317,7 @@
         g_commands.clear();
         g_commandResult = 0;
         g_refused.clear();
+        g_misuse.clear(); // the hold counts stay: a reset would hide a leak
         m_prompts.forget();
         // A new 300x500 container for each case. It stays hidden unless a case shows it to get a
         // real layout.
@@ -282,26 +325,75 @@
         m_container->resize(300, 500);
     }
 
-    void cleanup() { m_container.reset(); }
-
-    // Each of the two panel suites is refused in turn, alone.
+    void cleanup()
+    {
+        // The panel goes with its container; only then are its suites due back.
+        m_container.reset();
+        QCOMPARE(panelSuitesHeld(), 0);
+        QVERIFY2(g_misuse.isEmpty(), qPrintable(g_misuse.join(QLatin1String(", "))));
+    }
+
+    // Each of the two panel suites is missing in turn, alone: refused, or offered only in a
+    // version the panel cannot use.
+    void missingSuiteThrows13_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("offered"); // the version the host has; 0 when it refuses the name
+        const QByteArray app(kPFAppSuite), workspace(kAEGPWorkspacePanelSuite);
+        QTest::newRow("app suite refused") << app << 0;
+        QTest::newRow("panel suite refused") << workspace << 0;
+        QTest::newRow("older app suite") << app << kPFAppSuiteVersion6 - 1;
+        QTest::newRow("newer panel suite") << workspace << kAEGPWorkspacePanelSuiteVersion1 + 1;
+    }
     void missingSuiteThrows13()
     {
-        const int heldBefore = g_held;
-        for (const char *name : {kPFAppSuite, kAEGPWorkspacePanelSuite}) {
-            g_refused = QStringList{QString::fromLatin1(name)};
-            int thrown = 0;
-            try {
-                // delete runs only if construction completes. In that case thrown stays 0 and the
-                // comparison below fails.
-                delete makePanel();
-            } catch (int code) {
-                thrown = code;
-            }
-            QCOMPARE(thrown, 13);
-            // When the second suite is refused, the first was granted, so this checks that a
-            // failed construction releases it.
-            QCOMPARE(g_held, heldBefore); // nothing acquired stays held
+        QFETCH(QByteArray, name);
+        QFETCH(int, offered);
+        ServedSuite *suite = servedSuite(name.constData());
+        QVERIFY(suite);
+        const int usualVersion = suite->version;
+        if (offered == 0)
+            g_refused << QString::fromLatin1(name);
+        else
+            suite->version = offered;
+        int thrown = 0;
+        try {
+            // delete runs only if construction completes. In that case thrown stays 0 and the
+            // comparison below fails.
+            delete makePanel();
+        } catch (int code) {
+            thrown = code;
+        }
+        // Restored before any check can leave the case.
+        suite->version = usualVersion;
+        QCOMPARE(thrown, 13);
+        // When the second suite is missing, the first was granted, so this checks that a failed
+        // construction releases it.
+        QCOMPARE(panelSuitesHeld(), 0);
+    }
+
+    // The app suite is held as long as the panel lives, and both suites come back whichever way
+    // the host closes the panel. Opening it twice shows a count that would grow.
+    void closedPanelGivesItsSuitesBack_data()
+    {
+        QTest::addColumn<bool>("withContainer");
+        QTest::newRow("panel deleted") << false;
+        QTest::newRow("container destroyed") << true;
+    }
+    void closedPanelGivesItsSuitesBack()
+    {
+        QFETCH(bool, withContainer);
+        for (int opening = 0; opening < 2; ++opening) {
+            CountingPanel *panel = makePanel();
+            QVERIFY(heldCount(kPFAppSuite) > 0);
+            panel->OnCreateScene();
+            panel->RunIdleTasks();
+            QVERIFY(heldCount(kPFAppSuite) > 0);
+            if (withContainer)
+                m_container.reset(new QWidget);
+            else
+                delete panel;
+            QCOMPARE(panelSuitesHeld(), 0);
         }
     }
 
@@ -579,17 +671,38 @@
         // Only Ctrl+Z on the button sent a command, 16. Ctrl+Q there, and Ctrl+Z in efImpFolder,
         // sent nothing.
         QCOMPARE(g_commands, std::vector<A_long>{16});
+        // The command suite may be kept or given back after a command, but its count must not
+        // grow with the commands that follow.
+        const int commandSuiteHeld = heldCount(kAEGPCommandSuite);
         // From here the fake host answers 9 to every command.
         g_commandResult = 9;
         QTest::keyClick(panel->lwImpInputDir, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(g_commands, (std::vector<A_long>{16, 5}));
         // The refused command was still recorded, and the connection keeps the host's error.
         QCOMPARE(m_connection->lastError(), A_Err(9));
+        QCOMPARE(heldCount(kAEGPCommandSuite), commandSuiteHeld);
         g_commandResult = 0;
         QTest::keyClick(panel->lwImpInputDir, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(g_commands, (std::vector<A_long>{16, 5, 3}));
         // The next accepted command sets lastError back to 0.
         QCOMPARE(m_connection->lastError(), A_Err(0));
+        QCOMPARE(heldCount(kAEGPCommandSuite), commandSuiteHeld);
+    }
+
+    // The connection outlives a closed panel: the next panel's commands still go through a held
+    // command suite, or recordCommand notes a misuse that cleanup reports.
+    void reopenedPanelStillReachesHost()
+    {
+        for (int opening = 0; opening < 2; ++opening) {
+            m_container.reset(new QWidget);
+            m_container->resize(300, 500);
+            CountingPanel *panel = makePanel();
+            m_container->show();
+            QVERIFY(QTest::qWaitForWindowExposed(m_container.get()));
+            panel->pbImpRefreshInputDir->setFocus();
+            QTest::keyClick(panel->pbImpRefreshInputDir, Qt::Key_Z, Qt::ControlModifier);
+        }
+        QCOMPARE(g_commands, (std::vector<A_long>{16, 16}));
     }
 };
 
